The vibration tests compare a waveform's amplitudes but not its timings, and they never send a looping pattern without amplitudes. A wrong duration or a lost repeat index would go unnoticed. Cover both, with the looping pattern checked on each side of API 26.

The comment above the amplitude check in the waveform test describes a rhythm: no initial wait, 50 ms at 100, a 20 ms gap, then 50 ms at 200. The assertion below it only compares amplitudes, with `ElementsAre(0, 100, 0, 200)`. If the bridge sent timings of 0, 80, 20, 50 with those same amplitudes, the present check would still pass. I add a comparison of `timings` against 0, 50, 20, 50 for the entries at index 0 and index 1, so that such a call fails. Index 0 matters as well, because a bridge that drops amplitudes on older phones must still keep the rhythm.

The second gap is the `AndroidVibrator::Vibrate` overload that takes a pattern and a repeat index but no amplitudes. Its header says that a vibration is a waveform effect from level 26 on and a plain pattern below that, so the same level rule applies to it. I give it a test of its own instead of adding more calls to the waveform test, because that test finds its entries by position, and its cancel is expected at index 2.

The repeat index needs a value other than -1. `VibrationCall::repeat` defaults to -1, so a bridge that lost the argument would look the same as one that passed -1 on. I use 2, which is a valid index into the four timings and therefore acceptable to the waveform factory. The last timing is 70 instead of another 50, so that swapping the two pulses also shows up.

The levels are 25 and 26, which sit directly on either side of the boundary. At 25 the pattern 0, 50, 20, 70 with repeat 2 should be recorded as `Kind::Pattern`, and at 26 as `Kind::Waveform`, with the same timings and index both times. Each round has to call `ForgetDevice`, or the level of 25 would be kept for the second round, and it has to clear the recorded calls so that the size check of 1 holds. I leave this overload's amplitudes unchecked, since the test is about the rhythm and the loop.

@@ -275,7 +275,27 @@
     // Timings and amplitudes pair up by index: no initial wait, 50 ms at 100, a 20 ms gap, then 50
     // ms at 200.
     EXPECT_THAT(Vibrator::calls()[1].amplitudes, ElementsAre(0, 100, 0, 200));
+    // The rhythm is the same at either level, with or without the amplitudes.
+    EXPECT_THAT(Vibrator::calls()[0].timings, ElementsAre(0, 50, 20, 50));
+    EXPECT_THAT(Vibrator::calls()[1].timings, ElementsAre(0, 50, 20, 50));
     EXPECT_EQ(Vibrator::calls()[2].kind, VibrationCall::Kind::Cancel);
+}
+
+TEST_F(HostBridgeTest, LoopingPatternKeepsItsTimingsAndRepeatIndexOnBothSidesOfApi26)
+{
+    // A repeat index of 2 cannot be mistaken for the record's default of -1.
+    const std::vector<int64_t> pattern = {0, 50, 20, 70};
+    for (auto [level, kind] : {std::pair{25, VibrationCall::Kind::Pattern}, std::pair{26, VibrationCall::Kind::Waveform}})
+    {
+        AndroidVibrator::ForgetDevice();
+        Vibrator::ClearCalls();
+        DeviceInfo::SetApiLevel(level);
+        AndroidVibrator::Vibrate(pattern, 2);
+        ASSERT_EQ(Vibrator::calls().size(), 1u) << level;
+        EXPECT_EQ(Vibrator::calls()[0].kind, kind) << level;
+        EXPECT_EQ(Vibrator::calls()[0].timings, pattern) << level;
+        EXPECT_EQ(Vibrator::calls()[0].repeat, 2) << level;
+    }
 }
 
 // What the start-up's "Launch" will leave behind: one line in the data folder's analytics file.
